The thread sanitizer rules test spreads one check over several pieces. The exit code 66 that marks a report is written twice, once in the child's options and once in the expectation. A case that does not end comes back as a made-up result with exit code -1, so a race case that hangs fails twice, the second time over a missing report. Please give the exit code one definition and keep running and judging a case together. A hang should be one plain failure, and the remaining cases should still run. What is expected of the three cases stays the same.

RunAlone starts one disabled case in a child process and hands back a TChildRun, which is an exit code and the captured output. The test RacesAreReportedAndHandOversAreNot then loops over a table of names and Reported flags, and turns each TChildRun into two expectations. The knowledge of what a report looks like is therefore split. The options string sets exitcode=66, and the loop, well away from it, compares against a bare 66. If somebody changes one of the two numbers, the race cases fail for a reason that has nothing to do with races.

The second awkward point is the timeout. When child.Wait(120000) returns false, RunAlone returns -1 and the text "the case did not end", as if these were an exit code and a sanitizer report. ExitCode() of TChildProcess also gives -1 when a signal ended the child, so the number alone does not say which of the two happened. The loop then applies both expectations to a result that was never produced.

I want one function that runs a case and judges it. CheckAlone takes the name and whether a race should be reported, and it makes the expectations itself where it has the exit code and the output at hand. With that, TChildRun has no purpose, because it only carried two values from the helper to the loop. The table goes as well, since three calls with a name and a bool say the same as the array, its anonymous struct and the loop. The number becomes the constant ReportExitCode, used both for the options and for the expectation.

A smaller step would be to introduce only the constant and leave the rest alone. That cures the repeated 66 but keeps the invented -1 result. Splitting the test into one test per case is another possibility, but it changes the names under which the checks are run, and I see no need for that here. Keeping one test with three calls leaves its name and the order of the cases as they are.

For the timeout I use ASSERT_TRUE inside CheckAlone. A fatal gtest assertion needs a function returning void, which CheckAlone is, and it leaves only that function. The test body carries on with the next call, just as the loop carries on today with its next entry. The child object is still destroyed on that way out, and its destructor kills and reaps a process that has not ended. The SCOPED_TRACE moves into the function, so a failure still names its case.

Take RaceWithAThreadQtStarted, which expects a report, and suppose it hangs. At present the result is -1 with "the case did not end". The first expectation fails because -1 is not 66, and the second fails because that text does not contain "ThreadSanitizer: data race". With CheckAlone there is one failure, on the wait, carrying the same text. When the case ends normally with a report, the exit code is 66 and the phrase is found, so both expectations hold before and after.

HandOverAfterTheWrites passes false. Its expected exit code is 0 and the phrase must be absent, under the present loop and under CheckAlone alike. The options text must also come out unchanged: formatting 66 into ":halt_on_error=1:exitcode=%1" gives exactly the present string. I call arg on that literal alone and not on the joined string, because the inherited TSAN_OPTIONS value could itself contain a percent sign followed by a digit, which must not be replaced.

The name now arrives as a const char*, which SCOPED_TRACE accepts directly, so the conversion with QString::fromLatin1 moves to where the gtest filter is built. The comment above the function has to say that it checks the outcome too. No new test is needed, since this is itself the test, and the three existing cases pin down both outcomes. What has to survive is the pair of expectations for each case, on the exit code and on the report text, with the captured output still printed on failure.

@@ -30,14 +30,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-struct TChildRun {
-    int ExitCode;
-    std::string Report;
-};
+// What a case run by CheckAlone exits with after a report; gtest itself exits with 0 or 1.
+constexpr int ReportExitCode = 66;
 
 // Runs one disabled case of this program in a process of its own, under our suppressions (added when the
-// options do not name them) and with an exit code of its own for a report.
-TChildRun RunAlone(const QString& ACase) {
+// options do not name them) and with an exit code of its own for a report, and checks that a data race
+// was reported in it, or that none was.
+void CheckAlone(const char* ACase, bool AReported) {
+    SCOPED_TRACE(ACase);
     TempFolder folder;
     const QString report = folder.File(QStringLiteral("report.txt"));
     TChildOptions options;
@@ -47,16 +47,17 @@
     if (!tsan.contains(QLatin1String("suppressions=")))
         tsan += QStringLiteral(":suppressions=" QZ_SOURCE_DIR "/tools/sanitizers/tsan.supp");
     options.Environment = {QStringLiteral("TSAN_OPTIONS=") + tsan +
-                           QStringLiteral(":halt_on_error=1:exitcode=66")};
+                           QStringLiteral(":halt_on_error=1:exitcode=%1").arg(ReportExitCode)};
     TChildProcess child(QStringLiteral("/proc/self/exe"),
-                        {QStringLiteral("--gtest_filter=TsanRules.DISABLED_") + ACase,
+                        {QStringLiteral("--gtest_filter=TsanRules.DISABLED_") + QString::fromLatin1(ACase),
                          QStringLiteral("--gtest_also_run_disabled_tests")},
                         options);
-    if (!child.Wait(120000))
-        return {-1, "the case did not end"};
+    ASSERT_TRUE(child.Wait(120000)) << "the case did not end";
     QFile file(report);
     file.open(QIODevice::ReadOnly);
-    return {child.ExitCode(), file.readAll().toStdString()};
+    const std::string text = file.readAll().toStdString();
+    EXPECT_EQ(child.ExitCode(), AReported ? ReportExitCode : 0) << text;
+    EXPECT_EQ(text.find("ThreadSanitizer: data race") != std::string::npos, AReported) << text;
 }
 
 } // namespace
@@ -109,21 +110,9 @@
 }
 
 TEST(TsanRules, RacesAreReportedAndHandOversAreNot) {
-    const struct {
-        const char* Case;
-        bool Reported;
-    } cases[] = {
-        {"RaceWithAThreadQtStarted", true},
-        {"RaceWithWorkHandedOver", true},
-        {"HandOverAfterTheWrites", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        const TChildRun run = RunAlone(QString::fromLatin1(c.Case));
-        EXPECT_EQ(run.ExitCode, c.Reported ? 66 : 0) << run.Report;
-        EXPECT_EQ(run.Report.find("ThreadSanitizer: data race") != std::string::npos, c.Reported)
-            << run.Report;
-    }
+    CheckAlone("RaceWithAThreadQtStarted", true);
+    CheckAlone("RaceWithWorkHandedOver", true);
+    CheckAlone("HandOverAfterTheWrites", false);
 }
 
 #endif
